The event line fuzz target says what ParseEventLine does with an accepted line, but nothing about TakeEventLine, the step that hands a fault back instead of ending the run. Extend the target so that, on any line and with earlier slots already filled, TakeEventLine must store the event or report the fault's message, and must leave the earlier events alone. Otherwise a faulty line could damage a half-filled table unnoticed.

The opening comment promises two things about storing and reporting: ParseEventLine stores an accepted event in its own slot and nowhere else, and a rejected line gives exactly the message of its fault. Neither says what happens to a CompiledEvents when the line is faulty. ParseEventLine cannot show that, because it ends the run through FatalError. TakeEventLine can: it sets Faulty and Message and returns, and it is the default step of EventCompiler, so its effect on a partly filled table matters to whoever reads the result.

I want one property that holds for both outcomes, so I put it in a helper, RequireTaken, and call it just before the target branches on Expected. At that point Check.Fault is already settled, and the call covers accepted and rejected lines alike. Writing the check only into the rejected path would be shorter, but it would not show that an accepted line preserves events that earlier lines have stored. Feeding the bytes through EventCompiler is another option, but it would cut the input at line breaks and test the cutter as well, which is a different job from checking one line.

The helper clears a table, fills every slot before the chosen one and sets Events to match, as a compile in progress would have it. Each earlier slot gets a distinct time and level, so a swapped or overwritten slot shows up in the comparison. The expected table is a copy taken before the step runs, with Check.Event placed in the chosen slot only when there is no fault. Comparing the whole arrays also covers the later slots, which must still be empty. The expected message is FaultMessage(Check) for a fault and an empty text otherwise, held in a named ShortText so that no view outlives its text.

The slot comes from the input size, as 1 + Size % MaxEvents, where MaxEvents is 10. For the six bytes "7:30 5" that gives slot 7: slots 1 to 6 hold minutes 60 to 360, and the step must put 450 minutes with level 5 into slot 7 and set Events to 7. For the eight bytes "7:30 999" it gives slot 9: the level is above 255, so Faulty must be set with the bad-level message, Events must stay 8 and the table must equal its copy. At present the target would accept a TakeEventLine that cleared the table on that second input, because nothing here runs it; with the new call the table comparison aborts.

When the input size is a multiple of ten, the slot is 1 and no earlier slot is filled, so a fault must leave Events at 0 and the table empty. The largest slot is 10, which stays within the table. The helper compares the step with Check rather than with the plain reading, and that is enough because the target holds Check.Fault to Expected just before, and Check.Event to the plainly read event just after. The opening comment gains a sentence for the new property, since it serves as the statement of what this target requires.

@@ -5,7 +5,9 @@
 // time; the time is H:MM or HH:MM, hour 0 to 23, minute 0 to 59. An accepted
 // line gives a whole event, which ParseEventLine stores in its own slot and
 // nowhere else; a rejected line gives exactly the message of its fault, with
-// the word it is about and no byte in it that moves a terminal.
+// the word it is about and no byte in it that moves a terminal. TakeEventLine,
+// in a compile under way, stores that event or hands that message back, and
+// keeps what the lines before gave.
 
 #include <algorithm>
 #include <cstdint>
@@ -128,6 +130,29 @@
 
 std::string Cut(const std::string& Text) { return Text.substr(0, 255); }
 
+/// Takes Line, whose check is Check, for slot Slot of a compile that has
+/// filled every slot before it, each with an event of its own. A good line
+/// fills its slot and counts; a faulty one gives its message and changes
+/// neither the table nor the count.
+void RequireTaken(const ShortText& Line, std::size_t Slot, const LineCheck& Check) {
+  CompiledEvents Into;
+  ClearEventTable(Into.Table);
+  for (std::size_t Earlier = 1; Earlier < Slot; ++Earlier) {
+    const auto Minutes = static_cast<std::uint16_t>(Earlier * 60);
+    Into.Table[Earlier - 1] = EventSlot{Minutes, static_cast<std::uint8_t>(Earlier), FilledState};
+  }
+  Into.Events = Slot - 1;
+
+  const bool Faulty = Check.Fault != LineFault::None;
+  EventTable Wanted = Into.Table;
+  if (!Faulty) Wanted[Slot - 1] = Check.Event;
+  const ShortText Message = Faulty ? FaultMessage(Check) : ShortText();
+
+  TakeEventLine(Line, Slot, Into);
+  Require(Into.Faulty == Faulty && Into.Message == Message);
+  Require(Into.Table == Wanted && Into.Events == (Faulty ? Slot - 1 : Slot));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -158,6 +183,8 @@
   // once the level is good.
   if (!LevelToken.empty()) Require(SameReading(Check.Level, Level));
   if (LevelFits) Require(SameTime(Check.Time, Time));
+
+  RequireTaken(Line, 1 + Size % MaxEvents, Check);
 
   if (Expected == LineFault::None) {
     const EventSlot Event{static_cast<std::uint16_t>(Time.Hour * 60 + Time.Minute),
